The layout tests say more than they check. They describe "\n\r" after every template and both forms being empty for an unknown version, but verify only part of that. A fault in the text form of the TXT layout could slip through. The text form should be checked against the list for each known version, the "\n\r" endings for each 4.00 template, and "4.01" and "9.99" in both forms.

The comments in these tests promise more than the assertions deliver. One says that an unknown version yields an empty list and an empty text, yet "4.01" is only passed to `ObterRegistrosLayoutTXT` and "9.99" only to `ObterLayoutTXT`. Another says that the text form ends every template with "\n\r", but `starts_with` covers the first two templates of "4.00" and `ends_with` covers only the tail of the last one. In the loop over the known versions, the checks on `r` concern the list alone.

The gap shows with concrete values. If `ObterLayoutTXT("4.01")` returned the 4.00 table, the present assertions would still pass, because that call is never made; the new loop over both versions fails on it. If a template in the middle of the 4.00 text were followed by "\r\n", both `starts_with` and `ends_with` would still hold; searching for that template plus "\n\r" finds no match, unless an identical template follows later.

For each known version I split the text with `SplitLines`, drop the empty lines and compare the result with `r`. That catches a missing, extra or reordered template. The empty lines have to go because `SplitLines` treats "\n" and the "\r" after it as two separate breaks, and the layout header says that the list leaves such lines out. This comparison ignores which terminator was used, so the 4.00 test also walks `r` in order and looks for each template followed by "\n\r", starting from the end of the previous match. I prefer the search to comparing against one concatenated string, since a failure then names the template concerned instead of printing two long texts.

The existing `starts_with` and `ends_with` checks stay, because they spell out literal templates independently of the list. The two comments about the text form say the same thing, so one is enough. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already needs for `starts_with`, and `SplitLines` is declared in `platform/text.h`, so no new include is required.

@@ -45,10 +45,16 @@
     ASSERT_EQ(r.size(), c.registros) << c.versao;
     EXPECT_EQ(r.front(), c.primeiro) << c.versao;
     EXPECT_EQ(r.back(), Tpl(c.ultimo)) << c.versao;
+    // The text form holds the same templates in the same order; its empty lines do not count.
+    std::vector<std::string> linhas = SplitLines(ObterLayoutTXT(c.versao));
+    std::erase_if(linhas, [](const std::string& linha) { return linha.empty(); });
+    EXPECT_EQ(linhas, r) << c.versao;
   }
   // An unknown version, even one close to a known one, yields an empty list and an empty text.
-  EXPECT_TRUE(ObterRegistrosLayoutTXT("4.01").empty());
-  EXPECT_EQ(ObterLayoutTXT("9.99"), "");
+  for (const char* versao : {"4.01", "9.99"}) {
+    EXPECT_TRUE(ObterRegistrosLayoutTXT(versao).empty()) << versao;
+    EXPECT_TRUE(ObterLayoutTXT(versao).empty()) << versao;
+  }
 }
 
 // Templates are looked up anywhere in the list rather than at fixed positions. One layout ID can
@@ -72,9 +78,15 @@
   };
   for (const char* m : kModelos)
     EXPECT_NE(std::find(r.begin(), r.end(), Tpl(m)), r.end()) << m;
-  // The text form: every template followed by LF and CR.
+  // The text form ends every template with "\n\r" (LF then CR), the last one included.
   const std::string texto = ObterLayoutTXT("4.00");
-  // The text form ends every template with "\n\r" (LF then CR), the last one included.
+  size_t pos = 0;
+  for (const std::string& m : r) {
+    const std::string linha = m + "\n\r";
+    pos = texto.find(linha, pos);
+    ASSERT_NE(pos, std::string::npos) << m;
+    pos += linha.size();
+  }
   EXPECT_TRUE(texto.starts_with("<B>       NOTA FISCAL|1\n\r<B01>     A|4.00|^ID^\n\r"));
   EXPECT_TRUE(texto.ends_with("|HASHCSRT" + kTrema + "\n\r"));
 }
